The open benchmarks time only opens and reopens that succeed. When a user reopens a page in an encoding its bytes do not fit, the document has to stay as it was, yet nothing measures what that refusal costs in time and peak memory. Add benchmarks for a 100 MB windows-1252 page whose reopening as Shift_JIS is refused, once at the page's first line of text and once only at its last line. A run should count only if the reopen really is refused and the text, its styles, the encoding and the modified flag are unchanged. Existing benchmarks keep their names and arguments.

The child process measures one open. `MeasureOpen` gets two booleans, `overText` and `reopen`, and every path through it ends in a load that must succeed: `if (Failed(reopen ? doc.ReloadAs(kShiftJis) : doc.Load(path))) return 1;`. A refused reopen therefore cannot be measured at all today, because the child prints the message and exits with 1.

That leaves out a case with a cost of its own. `CLumbrelDoc::ReloadAs` promises that a refusal leaves the text, its styles, the undo history, the selection, the modified flag and the encoding alone. `DecodeInPlace` promises that, when the bytes do not decode exactly, the pieces hold the bytes again, made from the text decoded so far. So a reopen that fails near the end of a file has probably converted nearly all of it and then has to convert it back, while the old text is still in the control.

How much work is undone depends on where the first misfit is, so I want two pages. The early one exists already. The `Windows1252` page has `Caf\xE9 cr` in its first paragraph. In Shift_JIS the byte 0xE9 is a lead byte, and the space after it, 0x20, is not a valid trail byte, so the misfit is in the first line of repeated text.

The late one needs a page that is valid Shift_JIS up to its last line and also loads normally. French capitals give exactly that. The bytes 0xC9, 0xC8 and 0xC0 are É, È and À in windows-1252, and each is a single-byte half-width katakana in Shift_JIS. A final `<p>caf\xE9</p>` then breaks it, because 0xE9 is followed by `<`, which is 0x3C, and Shift_JIS trail bytes start at 0x40.

I considered cutting the existing Shift_JIS page in the middle of its last character instead. The first load would then have to settle on some other encoding, and if that were windows-1252, every Japanese byte above 0x7F would grow to two or three bytes of UTF-8. At 100 MB that could pass the control's limit of 134217728 bytes, and the load itself would fail. The capitals page declares its charset and has only six accented letters in each repeated chunk, so its text stays well below the limit in either encoding.

Take the capitals page through the present lines with `reopen` true. The child loads it, reloads it as `kBytes`, then calls `ReloadAs(kShiftJis)`, which is refused; `Failed` prints the message and the function returns 1 without a measurement. With the new kind, the child loads the page as windows-1252, colours it, and times the same call. The refusal is now the expected outcome, and the three figures are printed.

The opposite outcome must then be the error. If `ReloadAs(kShiftJis)` succeeds on such a page, the child writes a line to stderr and returns 1. Without that check, a page that happened to decode would be timed as a successful reload under the name of a refusal.

I also want the child to confirm that the document survived, because a fast refusal that damages the text is no result to report. Keeping a copy of 100 MB of text would distort the memory figures, so I take hashes: a 64-bit FNV-1a over `TextView` and another over the style bytes that `ReadStyles` hands out in chunks. The hash runs byte by byte, so it does not depend on how the chunks are cut. The encoding and the modified flag are small enough to compare directly.

The order of these steps matters. The state is recorded before `ResetPeak`, so anything it touches belongs to the baseline and not to the timed peak. The second look comes after both the elapsed time and `VmHWM` are read, so neither figure includes the check.

The refused case does not call `OnInitialUpdate` after the reopen. A successful open needs the recolour because its text is new, while a refused one keeps its text and styles. Recolouring would add unrelated time, and it would also hide lost styles by painting them again before the comparison. The existing kinds still include the recolour in their time.

A third boolean beside `overText` and `reopen` would allow combinations that mean nothing, such as a refused reopen over an earlier text. I replace the two with one `OpenKind`, sent to the child as a number in a single switch. Its first two values are 0 and 1, which are the benchmarks' existing second arguments, so `/0` and `/1` still mean an empty view and an earlier text. Only this program starts itself with these switches, so dropping the old ones should affect nobody else.

`IsReopen` covers both reopening kinds, so the refused one also gets `reopen_x`. That is the figure of interest here: the peak above the memory in use with the page already open and coloured. The new `Page` value goes at the end of the enum, since the decoded benchmarks use the enum's numbers as arguments and those must not shift.

The existing reopen keeps its sequence: load, reload as bytes, colour, reset the peak, then time the reload as Shift_JIS together with the recolour. The refused kind skips the reload as bytes, because a windows-1252 page decoded correctly is what a user has on screen when picking the wrong encoding. It also means the encoding that has to survive is a named one and not the default empty value of `TextEncoding`.

The things to pin down are in the child itself: the reopen must be refused, and the hashes, encoding and modified flag must match afterwards. The selection and the undo history are promised as well, but on a freshly loaded page both are trivial, so comparing them here would prove little. They fit better in the document's own tests than in a benchmark.

@@ -4,7 +4,10 @@
 // there (/1), which the open may not lose if it fails. The same for 100 MB
 // pages whose text is decoded from their bytes (Shift_JIS, windows-1252,
 // ISO-2022-JP, UTF-16), and a Shift_JIS page shown as its bytes reopened as Shift_JIS, the old
-// text held until the new one is in (its styles set aside meanwhile). Each open runs in a fresh process of
+// text held until the new one is in (its styles set aside meanwhile). Last, a
+// windows-1252 page whose reopening as Shift_JIS is refused, at its first line
+// of text or only at its last: timed up to the refusal, which has to leave the
+// page as it was. Each open runs in a fresh process of
 // this same program, so its peak memory (VmHWM) is its own; "peak_x" is that
 // peak above the memory in use before the first open, over the file's size.
 // A reopen also gives "reopen_x", its peak above the memory in use just
@@ -19,10 +22,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,25 @@
 namespace {
 
 constexpr const char* kMeasureSwitch = "--measure-open=";
-constexpr const char* kOverTextSwitch = "--over-text";
-constexpr const char* kReopenSwitch = "--reopen";
-
-enum class Page { Utf8, ShiftJis, Windows1252, Iso2022Jp, Utf16 };
+constexpr const char* kKindSwitch = "--open-kind=";
+
+// What a child measures. The first two are the /0 and /1 of the benchmarks.
+enum class OpenKind {
+  IntoEmpty,      // an open into an empty view
+  OverText,       // an open over a text already there
+  Reopen,         // a page shown as its bytes, reopened as Shift_JIS
+  RefusedReopen,  // a page that is not Shift_JIS, reopened as Shift_JIS
+};
+
+bool IsReopen(OpenKind kind) { return kind == OpenKind::Reopen || kind == OpenKind::RefusedReopen; }
+
+enum class Page { Utf8, ShiftJis, Windows1252, Iso2022Jp, Utf16, Windows1252Capitals };
+
+// What follows the switch `name` in `arg`; nullptr when `arg` is another one.
+const char* ValueOf(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
 
 std::string MakePage(Page page, std::size_t bytes) {
   switch (page) {
@@ -60,6 +80,12 @@
       return Encode(BigHtml(bytes), kIso2022Jp).bytes;
     case Page::Utf16:  // half as many characters, as the file has two bytes for each
       return Encode(BigHtml(bytes / 2), kUtf16LeBom).bytes;
+    case Page::Windows1252Capitals:  // its capitals are katakana in Shift_JIS; only the last line does not fit
+      return "<html><head><meta charset=\"windows-1252\"></head>\r\n" +
+             Repeat("<p class=\"fr\">CAF\xC9 CR\xC8ME, <b>CIT\xC9</b> 10</p>\r\n"
+                    "<!-- \xC0 LA CARTE --><td width=\"50%\">D\xC9J\xC0 VU</td>\r\n",
+                    bytes) +
+             "<p>caf\xE9</p>\r\n";
   }
   return {};
 }
@@ -74,32 +100,78 @@
   return !result;
 }
 
+// FNV-1a, carried on from `hash`: the same however the bytes are cut.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325;
+std::uint64_t HashOn(std::uint64_t hash, std::span<const char> bytes) {
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+  return hash;
+}
+
+// What a refused reopen has to leave as it was. The text and its styles are
+// hashed, since copies of them would count in the memory measured.
+struct Shown {
+  std::uint64_t text = kHashStart;
+  std::uint64_t styles = kHashStart;
+  TextEncoding encoding;
+  bool modified = false;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown WhatIsShown(const CLumbrelDoc& doc, CLumbrelView& view) {
+  const CHtmlEdit& edit = view.GetEdit();
+  Shown shown;
+  shown.text = HashOn(shown.text, edit.TextView());
+  edit.ReadStyles(0, edit.GetTextLength(), [&shown](std::span<const char> styles) {
+    shown.styles = HashOn(shown.styles, styles);
+    return true;
+  });
+  shown.encoding = doc.GetEncoding();
+  shown.modified = doc.IsModified();
+  return shown;
+}
+
 // The child's part: one open, then "seconds peak-bytes-above-start
-// peak-bytes-above-the-reopen's-start". A reopen first opens the page and
-// shows it as its bytes, then times the reopen as Shift_JIS.
-int MeasureOpen(const QString& path, bool overText, bool reopen) {
+// peak-bytes-above-the-reopen's-start". A reopen first opens the page (and,
+// unless it is to be refused, shows it as its bytes), then times the reopen
+// as Shift_JIS. A refused one fails if it is not refused or changes the page.
+int MeasureOpen(const QString& path, OpenKind kind) {
+  const bool refused = kind == OpenKind::RefusedReopen;
   CLumbrelDoc doc;
   CLumbrelView view(&doc, nullptr, LUMBREL_BENCH_DATA_DIR "/");
-  if (overText) view.GetSurface().SetText("<p>an earlier page</p>\r\n");
+  if (kind == OpenKind::OverText) view.GetSurface().SetText("<p>an earlier page</p>\r\n");
   const long before = StatusKb("VmRSS:");
   long beforeTimed = before;
-  if (reopen) {
-    if (Failed(doc.Load(path)) || Failed(doc.ReloadAs(kBytes))) return 1;
+  Shown shown;
+  if (IsReopen(kind)) {
+    if (Failed(doc.Load(path))) return 1;
+    if (!refused && Failed(doc.ReloadAs(kBytes))) return 1;
     view.OnInitialUpdate();
+    if (refused) shown = WhatIsShown(doc, view);
     ResetPeak();
     beforeTimed = StatusKb("VmRSS:");
   }
   QElapsedTimer timer;
   timer.start();
-  if (Failed(reopen ? doc.ReloadAs(kShiftJis) : doc.Load(path))) return 1;
-  view.OnInitialUpdate();
+  if (refused) {
+    if (doc.ReloadAs(kShiftJis)) {
+      std::fprintf(stderr, "the reopen was not refused\n");
+      return 1;
+    }
+  } else {
+    if (Failed(IsReopen(kind) ? doc.ReloadAs(kShiftJis) : doc.Load(path))) return 1;
+    view.OnInitialUpdate();
+  }
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   const long peak = StatusKb("VmHWM:");
+  if (refused && WhatIsShown(doc, view) != shown) {
+    std::fprintf(stderr, "the refused reopen changed the document\n");
+    return 1;
+  }
   std::printf("%.6f %ld %ld\n", seconds, (peak - before) * 1024, (peak - beforeTimed) * 1024);
   return 0;
 }
 
-void MeasureOpens(benchmark::State& state, Page page, std::size_t bytes, bool overText, bool reopen) {
+void MeasureOpens(benchmark::State& state, Page page, std::size_t bytes, OpenKind kind) {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.html");
   {
@@ -115,8 +187,7 @@
   for (auto _ : state) {
     QProcess child;
     QStringList args{QString(kMeasureSwitch) + path};
-    if (overText) args << kOverTextSwitch;
-    if (reopen) args << kReopenSwitch;
+    args << QString(kKindSwitch) + QString::number(static_cast<int>(kind));
     child.start(QCoreApplication::applicationFilePath(), args);
     child.waitForFinished(-1);
     double seconds = 0;
@@ -131,12 +202,13 @@
     reopenRatio = std::max(reopenRatio, static_cast<double>(peakOfTimed) / size);
   }
   state.counters["peak_x"] = peakRatio;
-  if (reopen) state.counters["reopen_x"] = reopenRatio;
+  if (IsReopen(kind)) state.counters["reopen_x"] = reopenRatio;
   state.counters["MB"] = size / 1e6;
 }
 
 void BM_OpenDocument(benchmark::State& state) {
-  MeasureOpens(state, Page::Utf8, static_cast<std::size_t>(state.range(0)) * 1'000'000, state.range(1) != 0, false);
+  MeasureOpens(state, Page::Utf8, static_cast<std::size_t>(state.range(0)) * 1'000'000,
+               static_cast<OpenKind>(state.range(1)));
 }
 BENCHMARK(BM_OpenDocument)
     ->ArgsProduct({{10, 100}, {0, 1}})
@@ -150,7 +222,7 @@
 // and over a text; from ISO-2022-JP (/3) and UTF-16 (/4), which decode as a
 // whole, into an empty view.
 void BM_OpenDecodedDocument(benchmark::State& state) {
-  MeasureOpens(state, static_cast<Page>(state.range(0)), 100'000'000, state.range(1) != 0, false);
+  MeasureOpens(state, static_cast<Page>(state.range(0)), 100'000'000, static_cast<OpenKind>(state.range(1)));
 }
 BENCHMARK(BM_OpenDecodedDocument)
     ->ArgsProduct({{static_cast<int>(Page::ShiftJis), static_cast<int>(Page::Windows1252)}, {0, 1}})
@@ -163,8 +235,25 @@
     ->ReportAggregatesOnly(true);
 
 // A 100 MB Shift_JIS page shown as its bytes, reopened as Shift_JIS.
-void BM_ReopenDocument(benchmark::State& state) { MeasureOpens(state, Page::ShiftJis, 100'000'000, false, true); }
+void BM_ReopenDocument(benchmark::State& state) {
+  MeasureOpens(state, Page::ShiftJis, 100'000'000, OpenKind::Reopen);
+}
 BENCHMARK(BM_ReopenDocument)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
+// A 100 MB windows-1252 page whose reopening as Shift_JIS is refused: at its
+// first line of text (/2), or only at its last (/5), when all the rest has
+// been decoded for nothing.
+void BM_RefusedReopenDocument(benchmark::State& state) {
+  MeasureOpens(state, static_cast<Page>(state.range(0)), 100'000'000, OpenKind::RefusedReopen);
+}
+BENCHMARK(BM_RefusedReopenDocument)
+    ->Arg(static_cast<int>(Page::Windows1252))
+    ->Arg(static_cast<int>(Page::Windows1252Capitals))
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
@@ -178,15 +267,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   lumbrel::RegisterFontSubstitutions();
-  bool overText = false, reopen = false;
+  lumbrel::OpenKind kind = lumbrel::OpenKind::IntoEmpty;
   const char* measure = nullptr;
   for (int i = 1; i < argc; ++i) {
-    overText = overText || std::strcmp(argv[i], lumbrel::kOverTextSwitch) == 0;
-    reopen = reopen || std::strcmp(argv[i], lumbrel::kReopenSwitch) == 0;
-    if (std::strncmp(argv[i], lumbrel::kMeasureSwitch, std::strlen(lumbrel::kMeasureSwitch)) == 0)
-      measure = argv[i] + std::strlen(lumbrel::kMeasureSwitch);
-  }
-  if (measure) return lumbrel::MeasureOpen(QString::fromLocal8Bit(measure), overText, reopen);
+    if (const char* path = lumbrel::ValueOf(argv[i], lumbrel::kMeasureSwitch)) measure = path;
+    if (const char* number = lumbrel::ValueOf(argv[i], lumbrel::kKindSwitch))
+      kind = static_cast<lumbrel::OpenKind>(std::atoi(number));
+  }
+  if (measure) return lumbrel::MeasureOpen(QString::fromLocal8Bit(measure), kind);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
